The `DrawPictureStrip` test draws through the screen-wide form, onto a target whose pitch equals its width. The form that takes its own rasterizer context can also draw on a window inside a larger buffer, but the test does not exercise that. Please cover it: a strip larger than the window should give the same pixels as the screen-wide form and leave the surrounding margin alone.

The present check sets up a 320 by 240 target with `UseScreen`, puts the picture in `Screen.PictureTable[1]` and calls `DrawPictureStrip` with a slot number and a pixel pointer. The screen-wide form takes its pitch from `Screen.ScreenWidth`, so pitch and width are the same number there. Code that steps rows by the width instead of the pitch therefore behaves correctly on such a target. The contract in `raster.h` promises that both forms give the same bytes, and a `Target` may be a window of a larger buffer, so the case where the two numbers differ deserves its own test.

I use the screen-wide form as the reference instead of writing down a table of expected pixels. A turned strip has too many distinct values to list by hand, and the equality of the two forms is exactly what the contract states. To keep the comparison from passing on two blank targets, I also check that the reference drawing reaches column 0, column 319, row 0 and row 239.

The strip has 200 rows at scale 1, so its half-extents at width 320 are 256 by 199. It is turned by 0.3 radians about the centre of the window. A window corner lies 160 and 120 pixels from that centre, which is at most about 188 and 162 along the strip's own axes. The strip therefore reaches past all four sides, and missing clipping on any side would show up in the margin. The picture holds texel row numbers and the strip starts at row 20, so the texels in use are not zero and the drawing differs from the fill 0x101010.

The window starts at column 40, row 30 of a 400 by 300 buffer. Its first pixel is at index 30 * 400 + 40 = 12040, and its second row starts at 12440. Stepping by the width would put that second row at 12360, which is column 360 of buffer row 30, the first margin column on the right. On the 320-wide target of the present check, both ways of stepping land on the same index, so the mistake goes unnoticed. In the new test the margin must still hold 0x101010, so the comparison fails there.

Before the second drawing I call `ResetSharedState`, which sets the screen size to zero and clears the picture slots, so any reliance on `Screen` in the context form should show as well. The `RasterState` goes on the heap, as its header advises for an object of about 1.2 MB, and that needs `<memory>`. `ResetEdgeTables` must run on it before the first triangle. The pixel loop uses `ASSERT_EQ`, so a broken pitch stops at the first wrong pixel instead of printing thousands of failures. The guard words around the buffer are checked at the end. Other tests of the rasterizer may already draw on windows, which still has to be checked, but a check of this routine belongs beside its other cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -255,6 +256,39 @@
   }
 }
 
+// The context form on a window whose pitch is not its width: the same pixels as the
+// screen-wide form, and the margin around the window keeps its fill. The strip reaches past
+// all four sides of the window.
+TEST(DrawPictureStrip, DrawsTheSamePixelsInAWindowOfALargerBuffer) {
+  constexpr uint32_t kFill = 0x101010;
+  constexpr int32_t kLeft = 40, kTop = 30;
+  auto picture = RowNumberPicture();
+  GuardedTarget expected(320, 240, kFill);
+  UseScreen(320, 240, expected.Pixels());
+  Screen.PictureTable[1] = picture.data();
+  DrawPictureStrip(20, 200, 160, 120, 0.3f, 1.0f, 1, 255, expected.Pixels());
+  const Box box = DrawnBox(expected, kFill);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, 319);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.bottom, 239);
+
+  ResetSharedState();  // the context form needs nothing from Screen
+  const auto raster = std::make_unique<RasterState>();
+  ResetEdgeTables(*raster);
+  GuardedTarget buffer(400, 300, kFill);
+  const Target window = Target{buffer.Pixels(), 400, 300, 400}.Window(kLeft, kTop, 320, 240);
+  DrawPictureStrip(*raster, window, picture.data(), 20, 200, 160, 120, 0.3f, 1.0f, 255);
+  for (int32_t y = 0; y < buffer.Height(); ++y) {
+    for (int32_t x = 0; x < buffer.Width(); ++x) {
+      const bool inside = x >= kLeft && x < kLeft + 320 && y >= kTop && y < kTop + 240;
+      ASSERT_EQ(buffer.At(x, y), inside ? expected.At(x - kLeft, y - kTop) : kFill)
+          << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 TEST(StartCue, StampsTheSongPositionAndFullLevel) {
   ResetSharedState();
   RasterScene = RasterSceneState{};
